When the dialogue cannot take the answer for n as an integer, its message gives the accepted sizes only as a formula in r and q, although the user has just entered both. A well-formed n outside the range is already told the actual numbers. The message for an unreadable n should give those numbers too, whenever q and r allow an arc size, so that the user need not work them out.

The dialogue builds one suffix, " (accepted: ...)", from item.accepted for whichever question it is on. That text is fixed before any answer is read, so for n it can only be a formula, probably the same "r + 3 .. q + 2" that accepted_n starts with. accepted_n goes further and appends the two bounds as numbers, but the suffix in the loop does not use it. The same question therefore gets a helpful range in one message and bare algebra in another.

The numbers are available at that point. The questions are probably asked in the order listing, q, r, n, and the loop skips the suffix once a problem is recorded. When it is built for n, q and r have therefore been read as integers. They have probably not been checked yet, because that check seems to come after the last question. Calling the present accepted_n from the loop would therefore be wrong: with q = 6 and r = 2 it would offer 5 .. 8 for a field that does not exist, with q = 4 and r = 4 it would print the empty range 7 .. 6, and a huge r would overflow in a.r + 3.

I therefore move the numeric part into its own helper, arc_size_bounds, which returns an empty string unless q is a supported order, r lies in 1 .. 7 and the least size does not exceed the largest. accepted_n becomes the formula followed by that helper. In the loop, the suffix still starts from item.accepted and gains the bounds only when item.value points at a.n. Checking q and r inside the loop and reporting them first would also be possible, but it would change which problem the user hears about, and that is a separate decision. I also leave the prompt for n alone, since a script that drives the dialogue may match it.

With q = 11 and r = 2, typing abc for n gives a message ending in " (accepted: r + 3 .. q + 2)" today. With the new lines it ends in " (accepted: r + 3 .. q + 2, here 5 .. 13)". For the same q and r, accepted_n returns "r + 3 .. q + 2, here 5 .. 13" both before and after, so a rejected integer such as 40 should read as it does now. With q = 6 the suffix keeps the plain formula, and so it does with q = 4 and r = 4.

A test should feed the dialogue a non-integer n after q = 11 and r = 2 and look for "here 5 .. 13" in the message. It should repeat this with q = 6, and with q = 4 and r = 4, and expect no "here" in the suffix. A bad answer for r should also be covered, to show that the bounds appear for n alone. An n such as 11.0 deserves a case as well: it is read as 11 with a follower, and its message probably uses the same suffix. The helper reads only q and r, so the value already stored in a.n does not matter.

@@ -16,8 +16,20 @@
 namespace {
 
 
+// The bounds of r + 3 .. q + 2 as numbers: ", here 5 .. 13" for q = 11 and
+// r = 2. Empty when q or r is not accepted or the two allow no size at all:
+// numbers would then promise an n that the checks refuse. The dialogue asks
+// for them before q and r are checked, so any two integers may come here.
+std::string arc_size_bounds(const run_answers& a) {
+  if (!is_supported_order(a.q) || a.r < 1 || a.r > 7) return "";
+  const int least = a.r + 3;
+  const int largest = a.q + 2;
+  if (least > largest) return "";
+  return ", here " + std::to_string(least) + " .. " + std::to_string(largest);
+}
+
 std::string accepted_n(const run_answers& a) {
-  return "r + 3 .. q + 2, here " + std::to_string(a.r + 3) + " .. " + std::to_string(a.q + 2);
+  return "r + 3 .. q + 2" + arc_size_bounds(a);
 }
 
 void final_prompt() {
@@ -158,7 +170,11 @@
       int follower = 0;
       const answer got = read_answer(item.prompt, *item.value, follower);
       if (problem) continue;
-      const std::string accepted = std::string(" (accepted: ") + item.accepted + ")";
+      // The sizes n accepts depend on the answers for q and r, read by now:
+      // their bounds are told as numbers, as for an n that is out of them.
+      std::string accepted = std::string(" (accepted: ") + item.accepted;
+      if (item.value == &a.n) accepted += arc_size_bounds(a);
+      accepted += ")";
       if (got == answer::read) {
         // "11.0" is read as 11, and ".0" stays for the next answer: the
         // answer is said to be the one that is no integer.
